The console capacity tests check how long the store gets and what its last line is, but say little about what trimming leaves behind. A store that lost nearly all its lines, or that began in the middle of one, would still pass. The tests also never attach a view, although the command line writes out what the view is handed.

Please have the tests confirm that, after many prints, the store holds the newest text, begins at a line start and keeps most of its room in use, including with lines of uneven length. Also confirm that a view receives a cut message as cut, and receives the messages whose lines have since been trimmed.

`ManyShortMessagesStayWithinTheStore` prints 20000 numbered lines and then makes two checks: `length()` is below `kConsoleSize`, and the last 22 characters of `contents()` are the final message. Those checks cover the upper bound and the very end of the store. Everything in front of the last line goes unexamined, and that is the part trimming works on.

The gap is easy to show with numbers. The messages add up to 428890 characters and the store has room for fewer than 70000, so most of the text has to go. Suppose trimming wiped everything each time, and the store ended up as just `"\tProcessing bar 19999\n"`. Its length of 22 is below the limit and its tail matches, so the present test passes. A store beginning with `"sing bar 17000\n"`, which is half a line, passes too, as long as it ends correctly.

The header is clear about what should happen: the oldest lines go first, and they go whole. That gives a precise property to test. After enough printing, `contents()` must be a suffix of everything printed, and the character just before that suffix must be a newline. I prefer this to parsing the numbers back out of the store, because it compares each remaining character and works for any message text. The existing tail check already shows that `contents()` ends with exactly the newline of the last message, so the two strings line up at the end without adjustment.

A suffix alone could still be very short, so there has to be a lower bound as well. Trimming starts above `kTrimThreshold`, which is 69200, and drops whole lines up to the first end beyond 800 characters. With short lines the store should therefore stay close to the threshold. I could compute a tight bound from those constants, but it would tie the tests to the exact trim step. Half of `kTrimThreshold`, 34600, is enough to catch a store that loses its bulk: the 22-character store from the example now fails. The half-line store fails on the newline check, because the character before `"sing"` is an `s`.

One fixed message shape is a weak probe for line boundaries, since its lines differ only by the digits of the number. I want a second case in which the text after the number runs from 0 to 96 characters, so the first line end beyond the trim point keeps shifting. Every line starts with its number, which keeps the lines distinct and means a shifted or repeated block cannot match by accident. 5000 such lines come to far more than the store holds, so whatever the console held at the start is gone by then and the suffix comparison is fair.

The other gap is the view. `ConsoleView::appended` receives the bytes of each message, and the command line writes those out, so for that user this is the real output. A small recording view that concatenates what it is handed covers it. Concatenating also avoids depending on how many calls one message takes. For the 5000-character message, the view should hold `kPrintBufferSize - 1` characters of `m`, the same as the store's last line. For the 20000 messages it should hold all 428890 characters, even though the store has dropped most of them. I expect `print` to go through the same path as `append`, which hands its text to the view; that is an inference from the header.

`Console` keeps a raw pointer to its view, so in each test I declare the view before the console and it outlives it. The view takes no lock and does not read the store, so it cannot interfere with `store_lock()`.

Failure output matters at this size. `EXPECT_EQ` on two strings with thousands of lines would dump them and try to build a line diff, so I compare the large strings inside `EXPECT_TRUE`. The suffix check needs at least one character in front of it, so an `ASSERT_LT` on the sizes comes first. The `kConsoleSize` bound moves into the shared check, so both long-run tests apply it, and the exact check on the final message stays.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
+#include "console/console_view.h"
 
 namespace zelvo::robustness {
 namespace {
@@ -14,6 +16,29 @@
 using console::kConsoleSize;
 using console::kPrintBufferSize;
 using console::same_text;
+
+// Keeps the bytes of every message it is handed, as the command line would write them out.
+class RecordingView : public console::ConsoleView {
+ public:
+  void appended(std::string_view text) override { text_ += text; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// For a store that has been trimmed: it holds the newest part of `printed`, begins at the start of
+// a line, and still uses most of its room.
+void expect_newest_whole_lines(const Console& console, const std::string& printed) {
+  EXPECT_LT(console.length(), kConsoleSize);
+  EXPECT_GT(console.length(), console::kTrimThreshold / 2);
+  const std::string kept = console.contents();
+  ASSERT_LT(kept.size(), printed.size());
+  const size_t start = printed.size() - kept.size();
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(printed.compare(start, std::string::npos, kept) == 0);
+  EXPECT_EQ(printed[start - 1], '\n');
+}
 
 // Drops trailing newlines first, so a message that ends in "\n" still counts as the last line; a
 // text with no newline is returned whole.
@@ -25,13 +50,17 @@
 }
 
 TEST(ConsoleCapacity, MessageLongerThanThePrintBufferIsCut) {
+  RecordingView view;
   auto console = std::make_unique<Console>();
+  console->set_view(&view);
   const std::string long_text(5000, 'm');
   // 5000 characters is far past the print buffer, so the message must be cut rather than written
   // beyond it.
   console->print(same_text("%s"), long_text.c_str());
   // The test expects the cut text to be exactly one character shorter than the print buffer.
   EXPECT_EQ(last_line(*console), std::string(kPrintBufferSize - 1, 'm'));
+  // The view is handed the same cut text.
+  EXPECT_EQ(view.text(), std::string(kPrintBufferSize - 1, 'm'));
   EXPECT_LT(console->length(), kConsoleSize);
 }
 
@@ -61,11 +90,32 @@
 }
 
 TEST(ConsoleCapacity, ManyShortMessagesStayWithinTheStore) {
+  RecordingView view;
   auto console = std::make_unique<Console>();
-  for (int32_t i = 0; i < 20000; ++i) console->print(same_text("\tProcessing bar %d\n"), i);
-  EXPECT_LT(console->length(), kConsoleSize);
+  console->set_view(&view);
+  std::string printed;
+  for (int32_t i = 0; i < 20000; ++i) {
+    console->print(same_text("\tProcessing bar %d\n"), i);
+    printed += "\tProcessing bar " + std::to_string(i) + "\n";
+  }
+  expect_newest_whole_lines(*console, printed);
   // The last message is 22 characters: a tab, "Processing bar " (15), "19999" (5) and a newline.
   EXPECT_EQ(console->contents().substr(console->contents().size() - 22), "\tProcessing bar 19999\n");
+  // The store has dropped old lines, but the view was handed all of them.
+  EXPECT_TRUE(view.text() == printed);
+}
+
+TEST(ConsoleCapacity, LinesOfUnevenLengthAreDroppedWhole) {
+  auto console = std::make_unique<Console>();
+  std::string printed;
+  // 0 to 96 characters follow the number, so the line end that trimming finds keeps shifting.
+  for (int32_t i = 0; i < 5000; ++i) {
+    const std::string fill(static_cast<size_t>(i % 97), 'w');
+    const std::string line = std::to_string(i) + ":" + fill + "\n";
+    console->print(same_text("%s"), line.c_str());
+    printed += line;
+  }
+  expect_newest_whole_lines(*console, printed);
 }
 
 }  // namespace
